A SEEPROM read in hardware mode fails outright when the device does not deliver, even if a persisted copy holds the bytes. A caller who wants current contents, but would accept the copy in an emergency, has to make a second call and deal with the first error entry. Let read-mode value 6, which today means plain hardware, ask for this in one call: read the device, and if that fails, return the copy's bytes as a success and keep the device's failure in the error log. Without a usable copy, the caller gets the hardware failure as before. Writes with value 6 still go to the hardware.

The read mode offers file, mixed and hardware, and the comment above modeOf says that any value other than 1, 2, 3 and 5 means hardware. Mixed mode falls through to the hardware only when the copy is empty, so it prefers the copy. No mode prefers the device and uses the copy as a reserve. At the end of readInMode, the result of kest_seepromHardwareRead is final: describeHardwareFailure adds its details, and the function ends.

I give the value 6 this meaning and leave the mode itself at kest_modeHardware. A fourth mode would be the obvious alternative, but every comparison with kest_modeHardware would then need a second look, including those on the write side, where a reserve makes no sense. With the mode unchanged, modeOf needs only a better comment and writes with 6 behave as they do now. The read can recognise the value through call.attributes, which it already passes to the hardware read.

The order of steps matters. The wanted length has to be saved before kest_seepromHardwareRead runs, because after a failure *call.length holds the bus layer's count, which can be any value. The copy is then read into a local pointer with a local length, so *data and *call.length stay as the hardware left them until the copy has proved usable. A wanted length of 0 needs no special case: it means the device's capacity to the hardware, and everything from the offset on to the persistency reader.

Take a read of 16 bytes at offset 0 with value 6, from a device that does not answer but has a 256-byte copy. Under the present lines the caller gets an error entry and a length that says nothing. Under the new lines the caller gets null, a length of 16 and a buffer with the first 16 bytes of the copy. If the same caller asks for 32 bytes at offset 240, the copy ends after 16 of them, so the length comes back as 16. I accept a short result because the length tells the caller how many bytes there are.

If the copy is absent, its length comes back as 0 and the hardware failure stands, with the details that describeHardwareFailure has already put into the report. If the copy cannot be read, for example because the offset lies past its end, the persistency layer returns an entry of its own. That entry goes to kest_commitSecondary, since the device's failure is the one that answers the caller's request. Reusing readCopy for this would be wrong, because it assigns its result to call.entry and would overwrite the hardware entry, which would then leak.

When the copy does serve the read, the hardware entry must not vanish silently, because the device still has a fault. I set its severity to recovered, let kest_logError add the software error and the callouts that describeHardwareFailure requested, and then commit it with kest_commitSecondary, which also sets call.entry to null. Calling kest_logError first matters, because the committed entry would otherwise lack those items. It also clears the flags of the items it adds, so nothing is left in the record for the later finish().

The failed transfer can leave a buffer behind, so that buffer is freed before *data takes the copy's. freeBuffer accepts null, so this needs no check. One consequence is that a caller using 6 cannot tell from the result which source the bytes came from; the committed entry is the record of that. Anyone who must have the device's own bytes should choose another hardware value, such as 0 or 4.

Tests should pin a failing device with a copy, checking for null, the copy's bytes and length, and one committed entry with its callouts. They should also cover a failing device with no copy and one with an unreadable copy, both of which return the hardware entry. A working device must never lead to a look at the copy, value 4 must still fail without one, and a write with 6 must still reach the hardware.

@@ -3,8 +3,10 @@
  * from the hardware. KEST_seepromRead and KEST_seepromWrite check their pointers, look up the
  * attribute values and turn the read-mode attribute into a mode. They then pass a seepromCall to
  * readInMode or writeInMode. File mode uses only the copy and hardware mode only the device. Mixed
- * mode uses the copy when it exists and falls back to the hardware when it does not. Every step
- * records its failure in the caller's failureReport, whose finish() yields the returned entry.
+ * mode uses the copy when it exists and falls back to the hardware when it does not. The attribute
+ * value 6 is hardware mode with a reserve: a read that the device fails is served from the copy.
+ * Every step records its failure in the caller's failureReport, whose finish() yields the returned
+ * entry.
  */
 #include "kestseeprom.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t hardwareModule = KEST_MODULE_SEEPROM_READ;
 constexpr std::uint32_t hardwareReadSite = 369;
 constexpr std::uint32_t hardwareWriteSite = 1097;
+
+/// The read-mode attribute that lets the persisted copy stand in for a device that fails a read.
+constexpr kest_attributeValue hardwareThenCopy = 6;
 
 /// One call: how it goes, and what is known of its failure.
 struct seepromCall {
@@ -45,7 +50,8 @@
 };
 
 // Selectors 1 and 2 go through registry detection, where 2 forces a fresh registry read. 3 means
-// file and 5 mixed; any other value, such as 0 or 4, means hardware.
+// file and 5 mixed; any other value, such as 0 or 4, means hardware. So does hardwareThenCopy, which
+// readInMode looks at again after a failure; for a write it is plain hardware.
 unsigned int modeOf(kest_attributeValue selector)
 {
     switch (selector) {
@@ -117,6 +123,34 @@
     }
 }
 
+/// Serves a read that the device failed from the persisted copy. Without a usable copy the hardware's
+/// entry, length and buffer stay as they are.
+/// @param wanted  the caller's length, from before the hardware read
+void readCopyInstead(seepromCall& call, unsigned int wanted, unsigned char** data)
+{
+    unsigned int copyLength = wanted;
+    unsigned char* copy = nullptr;
+    ErrlEntry* copyError =
+        tavo_read_data_persistancy(persistencyRoot, call.device, nullptr, &copy, &copyLength, call.offset);
+    if (copyError != nullptr) {
+        KEST_TRACE(traceHash("persisted copy not read"), ",%x", readRoutine.name, call.device);
+        kest_commitSecondary(copyError);
+        return;
+    }
+    if (copyLength == 0) {
+        freeBuffer(copy);
+        return;
+    }
+    // the failed transfer can have left a buffer
+    freeBuffer(*data);
+    *data = copy;
+    *call.length = copyLength;
+    // The caller gets no entry, so the device's failure is completed and committed here.
+    call.entry->setSev(ERRL_SEV_RECOVERED);
+    kest_logError(call.entry, &call.report.details, call.report.self.sourceId);
+    kest_commitSecondary(call.entry);
+}
+
 // Takes the call by value, but `entry` still refers to the report's entry. Mixed mode falls
 // through to the hardware only when the copy was read without error and was empty. That read has
 // set *call.length to 0, so the hardware read then asks for the device's whole capacity.
@@ -133,8 +167,12 @@
         freeBuffer(*data);
         *data = nullptr;
     }
+    const unsigned int wanted = *call.length;
     kest_seepromHardwareRead(call.entry, call.address, call.offset, call.length, data, call.attributes);
     describeHardwareFailure(call, hardwareReadSite);
+    if (call.entry != nullptr && call.attributes[KEST_ATTR_READ_MODE] == hardwareThenCopy) {
+        readCopyInstead(call, wanted, data);
+    }
 }
 
 /// Asks for one byte of the persisted copy. @return whether there is one
